The trigger and query tests leave several boundary situations unpinned. They should cover a body that already sits inside a trigger volume when the simulation starts and is later moved out by code. They should also cover rays whose direction is not unit length, rays with no range given, layer masks that match nothing, an overlap sphere that touches nothing, and a collider hidden through its parent, including one switched off while hidden. Game code can easily hit these cases, so a regression should fail here. The existing checks must stay as they are.

The physics interface promises more than the checks in these places exercise. The ray checks around the wall and the mist cast along `{0, 0, 1}` or `{0, 0, -1}` with an explicit length, and the sphere checks end with a query that finds two colliders. These are the ordinary inputs. The declarations also say that a direction need not be unit length, that the range defaults to infinity, and that the layer mask tests the bit of the object's layer. Each promise has an edge where a plausible mistake would go unnoticed.

The ray direction is the clearest case. The wall's near face is at 9.5, and the present check of a 9.0 ray uses a unit direction. If the query multiplied the raw direction by the range, that check would still pass. With a direction of length 0.1 and a range of 10, the same mistake would reach only 1 m and miss the wall. With length 5 and a range of 9, it would reach 45 m and report a hit that should not exist. I therefore cast with both lengths, expect a hit at 9.5 within 10 m, and expect a miss within 9 m. Both a short and a long direction are needed, because each exposes the scaling error from a different side.

Two more ray inputs belong in the same place, while only the wall and the mist stand in the scene. A call with no range has to reach the wall, since infinity is the default and has to survive whatever arithmetic builds the end of the ray. For that call I check only which collider is hit, because a very long ray may lose some precision in its distance. A mask of 0 has no layer bit set, so it must hit neither box even when triggers are requested.

For overlaps, the present lines show one solid box found, and two colliders once triggers are included. An empty result is the natural counterpart. The builder sets no layer, and the default layer of an object is 0, so `~(1 << 0)` excludes everything in that scene. Passing `true` for triggers makes the check stricter, because the trigger must respect the mask too. A sphere of radius 1.2 centred 10 m up is clear of the boxes and must return an empty list as well.

The trigger case concerns the first step. The world reports enter, stay and exit by comparing the touching pairs of one step with those of the step before. A crate that is already inside the volume has no earlier step, so its first overlap must count as an enter. I place a 1 m crate at x = 0.5 inside a 4 m volume, with gravity off, and run half a second. The expected result is one enter, some stays and no exit. I do not fix an exact number of stays, because the frame and step clocks need not line up exactly.

The same crate then covers the way out. A pose set by code teleports a dynamic body, so placing the crate at x = 20 separates the pair without any crossing of the volume's face. The count must become one exit, with the enter count still at one. I keep the first run short so that the crate has probably not fallen asleep, which would mix a second question into this test.

Hiding an object is different from disabling its collider, because a collider takes part only when it is enabled and its object is active in the hierarchy. I give this a separate test with the wall under a holder. Hiding the holder must let the ray through, and showing it must block the ray again. The subtle order is to hide the holder, disable the collider and then show the holder: the wall must still not block until the collider itself is enabled.

I considered a zero direction and a ray that starts inside a box, but the interface states no result for either, so a check would only freeze whatever happens today. What I add rests on documented behaviour and uses the existing builders and counter, so no helper has to change. The queries after hiding and showing run without a step in between, which relies on the enable and disable hooks taking effect at once, as the single-collider ray check before this test probably does too.

@@ -58,6 +58,24 @@
     }
 }
 
+TEST_F(TriggerTest, ABodyThatStartsInsideAVolumeEntersOnceAndExitsWhenTeleportedOut) {
+    GameObject* volume = MakeBox(scene(), "volume", {0, 0, 0}, {4, 4, 4}, 0, true);
+    auto* counter = volume->AddComponent<ContactCounter>();
+    GameObject* crate = MakeBox(scene(), "crate", {0.5f, 0, 0}, Vec3(1), 1);
+    crate->GetComponent<Rigidbody>()->SetUseGravity(false);
+    engine.RunFor(0.5);
+    // There is no earlier step without the overlap, yet the first one still counts as an enter.
+    EXPECT_EQ(counter->enter, 1);
+    EXPECT_GT(counter->stay, 0);
+    EXPECT_EQ(counter->exit, 0);
+    EXPECT_EQ(counter->lastOther, "crate");
+    // Out in one jump, never crossing the volume's face.
+    crate->transform().SetPosition({20, 0, 0});
+    engine.RunFor(0.5);
+    EXPECT_EQ(counter->enter, 1);
+    EXPECT_EQ(counter->exit, 1);
+}
+
 TEST_F(TriggerTest, CollisionEnterReachesBothSidesOnceWithTheOtherCollider) {
     GameObject* ground = MakeBox(scene(), "ground", {0, -0.5f, 0}, {20, 1, 20});
     ground->SetTag("Ground");
@@ -97,6 +115,17 @@
     // The wall's face is at 9.5, so a ray of length 9 ends just short of it.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 9.0f));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, 100.0f));
+    // The direction need not be unit length: range and distance stay in metres either way.
+    for (float length : {0.1f, 5.0f}) {
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, length}, hit, 10)) << length;
+        EXPECT_NEAR(hit.distance, 9.5f, 1e-3f) << length;
+        EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, length}, 9.0f)) << length;
+    }
+    // With no range given the ray has no end.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject().Name(), "wall");
+    // An empty mask holds no layer, so not even the mist is hit.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, 0, true));
     // A layer left out of the mask is looked through.
     GameObject* glass = MakeBox(scene(), "glass", {0, 0, 3}, {4, 4, 0.2f});
     // Changed after the collider was made and with no step run, so the next query has to use the
@@ -142,6 +171,10 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->gameObject().Name(), "near");
     EXPECT_EQ(Physics::OverlapSphere(Vec3(0), 1.2f, Physics::kAllLayers, true).size(), 2u);
+    // All three are on layer 0, so a mask without that bit finds nothing, triggers included.
+    EXPECT_TRUE(Physics::OverlapSphere(Vec3(0), 1.2f, ~(1 << 0), true).empty());
+    // A sphere well above the boxes touches none of them.
+    EXPECT_TRUE(Physics::OverlapSphere({0, 10, 0}, 1.2f, Physics::kAllLayers, true).empty());
 }
 
 // No step runs between the switch and the ray, so both changes have to show in the very next
@@ -152,6 +185,25 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f));
     wall->GetComponent<BoxCollider>()->SetEnabled(true);
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f));
+}
+
+// A collider blocks only while it is enabled and its object is active in the hierarchy.
+TEST_F(TriggerTest, ColliderHiddenThroughItsParentStopsBlockingUntilShownAndEnabled) {
+    GameObject* holder = scene().CreateObject("holder");
+    GameObject* wall = MakeBox(scene(), "wall", {0, 0, 5}, {4, 4, 1});
+    wall->transform().SetParent(&holder->transform(), false);
+    auto blocked = [] { return Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f); };
+    holder->SetActive(false);
+    EXPECT_FALSE(blocked());
+    holder->SetActive(true);
+    EXPECT_TRUE(blocked());
+    // Switched off while hidden: showing the holder must not bring the collider back.
+    holder->SetActive(false);
+    wall->GetComponent<BoxCollider>()->SetEnabled(false);
+    holder->SetActive(true);
+    EXPECT_FALSE(blocked());
+    wall->GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_TRUE(blocked());
 }
 
 TEST_F(TriggerTest, KinematicBodyMovedByCodeTriggersAStaticVolume) {
